On Android, a call into Java can depend on which thread makes it. When a native thread that the bridge attached itself looks up one of the application's classes, the lookup ends at the system class loader and the class counts as missing, although the same call from a Java thread succeeds. Classes visible to the thread that attaches the VM should also be found from such native threads, for calls and for probes alike. Classes that are found today must resolve as before, and an absent class must still be reported as missing without a pending exception.

The class lookup in findMethod is a single env->FindClass(cls.c_str()). If that returns null or leaves an exception pending, the exception is cleared and findMethod returns false. Nothing else is tried, so whatever FindClass can see from the current thread decides whether the class exists as far as the bridge is concerned.

What FindClass can see depends on the call stack. When a Java method has called into native code, FindClass uses the class loader of that method's class. A native thread attached through AttachCurrentThread has no such method below it, so FindClass falls back to the system class loader. On a desktop JVM that loader usually covers the classpath. On Android it knows the platform classes but not the classes packaged with the application.

The bridge does attach threads by itself: ThreadAttachment and t_attachment exist to detach them again at thread exit. Those are exactly the threads for which the lookup is weakest. The resulting failure is also misleading, because findMethod returns the same false for a class that exists but is out of reach as for one that really is absent. Someone reading the outcome would start by checking the class name and the signature, both of which are fine.

The remedy is to keep hold of a loader that does know the application's classes and to ask it when FindClass fails. The natural moment to obtain one is attachVM, because JNI_OnLoad calls it on the thread that is loading the library. That is normally a Java thread of the application, and its context class loader is the application's loader. I read it through Thread.currentThread and getContextClassLoader and keep a global reference, since a local one would not be usable from other threads.

I considered taking the loader from an application class inside JNI_OnLoad, where FindClass still resolves against the library's own loader. That needs the name of such a class, and the engine does not know one: class names arrive as arguments. I also considered taking the loader from the first class that FindClass resolves. That would depend on some Java thread making a successful call first, and if the class happened to be a platform class, the remembered loader would be of no use for the application's own classes.

FindClass stays first, and the stored loader is asked after it fails. Any class that resolves today therefore resolves through the same JNI call as before, with the same loader, and the extra work falls on lookups that would have failed. Asking the stored loader first would be shorter, but it could pick a different class where two loaders define the same name, which nobody has asked for.

Take "org/example/Host" on a native thread on Android, with the class packaged in the application. At present FindClass returns null with an exception pending, clearException removes it, and findMethod returns false. With the new lookup, the first step goes the same way, but then loadFromApp turns the name into "org.example.Host" and passes it to loadClass on the stored loader. That returns the class as a local reference, and findMethod goes on to GetStaticMethodID with it.

Take "eng/jvmtest/Absent" as the opposite case. FindClass fails as it does now, and the stored loader then throws ClassNotFoundException for "eng.jvmtest.Absent". loadFromApp clears that exception and returns null, so findMethod still returns false and nothing stays pending. The JVM test that expects hasStaticMethod to be false for this class keeps its answer. The price is a second lookup for a class that is truly missing, which I accept.

The conversion of the name needs care. loadClass expects dots where FindClass expects slashes, so a caller who wrongly passes "org.example.Host" would suddenly succeed through the fallback if I did nothing about it. The header asks for names with slashes, and I do not want a second spelling to work by accident only after the first lookup fails. loadFromApp therefore returns null for a name that already contains a dot. Nested classes are unaffected, since their dollar sign is the same in both forms.

A class that comes from loadClass may not be initialised yet. This does no harm, because GetStaticMethodID initialises the class before it looks for the method. If the static initialiser throws, that exception meets the clearException call which already follows GetStaticMethodID in findMethod, and the result is false.

The global reference brings a lifetime question. detachVM should give it back, yet another thread may be in the middle of a lookup at that moment. A mutex guards the stored reference, and loadFromApp takes its own local reference under the lock before it calls into Java. The lock is not held during loadClass, because a loader can run arbitrary Java code, which might call the bridge again. In attachVM the loader is stored before the VM pointer, so a thread that sees the new pointer also finds the loader. detachVM goes the other way and clears the pointer first.

Neither function should attach a thread as a side effect, so both use a small helper that calls GetEnv and gives up when the thread is not attached. If attachVM runs on such a thread, no new loader is recorded, and lookups rely on FindClass plus whatever was stored before. If detachVM runs there, it cannot delete the reference, so the reference stays until the next attachVM on an attached thread replaces it. A null context class loader is also possible, and it simply leaves the lookup as it is today.

Local references matter here for the same reason as elsewhere in native code: an attached thread has no Java frame whose return would free them. Every local reference that the new functions create is deleted, apart from the class that findMethod receives. The pending exception is cleared after those deletions, which is allowed because DeleteLocalRef is among the JNI functions that may be called with an exception pending.

A test has to avoid one trap: on a desktop JVM a class on the classpath is found from a plain std::thread already, so such a test proves nothing. A useful test would give the main thread a context class loader that knows a class outside the classpath, call attachVM there, and then call a method of that class from a std::thread. It should also check that the dotted spelling and an absent class are still refused, that no exception is pending afterwards, and that detachVM followed by attachVM leaves the lookup working.

@@ -4,10 +4,13 @@
  * the kinds of the arguments against it. The stored VM pointer then picks the path: with a VM the
  * call goes through JNI, without one it goes to a table of C++ functions that also records the
  * calls. Both paths report failure with a log line and a false return, and then leave the caller's
- * result untouched. JNI_OnLoad stores the pointer, so calls made before it reach the table.
+ * result untouched. JNI_OnLoad stores the pointer, so calls made before it reach the table. The
+ * class loader of the attaching thread is kept as well, because FindClass alone cannot see the
+ * application's classes from every native thread.
  */
 #include "eng/JavaBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,11 @@
 // Null means that calls go to the test host. It is atomic because threads may read it while
 // another attaches or detaches the VM.
 std::atomic<JavaVM*> s_pVM{nullptr};
+
+// A global reference to the context class loader of the thread that attached the VM, or null. The
+// mutex keeps detachVM from deleting it while another thread is taking a reference of its own.
+std::mutex s_loaderMutex;
+jobject s_pLoader = nullptr;
 
 // A parsed method signature: the argument kinds and the return kind.
 struct Signature {
@@ -216,6 +224,14 @@
 // a thread it did not attach.
 thread_local ThreadAttachment t_attachment;
 
+// Gives the JNIEnv of a thread that is already attached to vm. Unlike JavaBridge::env, it returns
+// null for other threads instead of attaching them.
+JNIEnv* attachedEnv(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+  return env;
+}
+
 // Clears a pending exception; describes and logs it when asked. True when one was pending.
 bool clearException(JNIEnv* env, bool describe, const std::string& what) {
   // Few JNI functions may be called while an exception is pending, so it has to be cleared before
@@ -230,13 +246,76 @@
   return true;
 }
 
+// Gives the context class loader of the calling thread as a new local reference; may be null.
+jobject contextLoader(JNIEnv* env) {
+  jclass threadCls = env->FindClass("java/lang/Thread");
+  if (clearException(env, false, "java/lang/Thread") || !threadCls) return nullptr;
+  // Each step runs only if the one before it succeeded, so no call is made with an exception
+  // pending.
+  jmethodID current = env->GetStaticMethodID(threadCls, "currentThread", "()Ljava/lang/Thread;");
+  jmethodID getLoader =
+      current ? env->GetMethodID(threadCls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+  jobject thread = getLoader ? env->CallStaticObjectMethod(threadCls, current) : nullptr;
+  jobject loader = nullptr;
+  if (thread) {
+    loader = env->CallObjectMethod(thread, getLoader);
+    env->DeleteLocalRef(thread);
+  }
+  env->DeleteLocalRef(threadCls);
+  if (clearException(env, false, "getContextClassLoader")) return nullptr;
+  return loader;
+}
+
+// Replaces the stored loader by a global reference to loader; null only drops the old one.
+void storeLoader(JNIEnv* env, jobject loader) {
+  std::lock_guard<std::mutex> lock(s_loaderMutex);
+  if (s_pLoader) env->DeleteGlobalRef(s_pLoader);
+  s_pLoader = loader ? env->NewGlobalRef(loader) : nullptr;
+}
+
+// Asks the stored loader for a class; a new local reference, or null with no exception pending.
+jclass loadFromApp(JNIEnv* env, const std::string& cls) {
+  // loadClass wants dots, so a name that already has them would be accepted here by accident.
+  if (cls.find('.') != std::string::npos) return nullptr;
+  jobject loader = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s_loaderMutex);
+    if (s_pLoader) loader = env->NewLocalRef(s_pLoader);
+  }
+  if (!loader) return nullptr;
+  std::string dotted = cls;
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  jclass found = nullptr;
+  jclass loaderCls = env->GetObjectClass(loader);
+  jmethodID load = env->GetMethodID(loaderCls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring name = load ? JavaBridge::toJString(env, dotted) : nullptr;
+  if (name) {
+    // Outside the lock: a loader may run Java code that calls the bridge again.
+    found = static_cast<jclass>(env->CallObjectMethod(loader, load, name));
+    env->DeleteLocalRef(name);
+  }
+  env->DeleteLocalRef(loaderCls);
+  env->DeleteLocalRef(loader);
+  if (clearException(env, false, cls)) return nullptr;
+  return found;
+}
+
+// Finds a class by its name with slashes; a new local reference, or null with no exception pending.
+jclass findClass(JNIEnv* env, const std::string& cls) {
+  jclass c = env->FindClass(cls.c_str());
+  // JNI reports a missing class by a null result and a pending exception. It is cleared without a
+  // log line, so hasStaticMethod can probe quietly and callReal can log in its own words.
+  if (!clearException(env, false, cls) && c) return c;
+  // On a native thread FindClass sees only the system class loader, which on Android does not know
+  // the application's classes.
+  return loadFromApp(env, cls);
+}
+
 // Finds the class and the static method; the class is a new local reference.
 bool findMethod(JNIEnv* env, const std::string& cls, const std::string& name, const std::string& sig,
                 jclass* outCls, jmethodID* outId) {
-  jclass c = env->FindClass(cls.c_str());
-  // JNI reports a missing class by a null result and a pending exception. It is cleared without a
-  // log line, so hasStaticMethod can probe quietly and callReal can log in its own words.
-  if (clearException(env, false, cls) || !c) return false;
+  jclass c = findClass(env, cls);
+  if (!c) return false;
   jmethodID id = env->GetStaticMethodID(c, name.c_str(), sig.c_str());
   if (clearException(env, false, name) || !id) {
     env->DeleteLocalRef(c);
@@ -446,10 +525,22 @@
 
 // ---- JavaBridge --------------------------------------------------------------------------------
 
-void JavaBridge::attachVM(JavaVM* vm) { s_pVM.store(vm); }
+void JavaBridge::attachVM(JavaVM* vm) {
+  // The loader comes first, so a thread that sees the new VM pointer also finds the loader.
+  if (JNIEnv* e = attachedEnv(vm)) {
+    jobject loader = contextLoader(e);
+    storeLoader(e, loader);
+    if (loader) e->DeleteLocalRef(loader);
+  }
+  s_pVM.store(vm);
+}
 
 // Later calls go to the test host again.
-void JavaBridge::detachVM() { s_pVM.store(nullptr); }
+void JavaBridge::detachVM() {
+  JavaVM* vm = s_pVM.exchange(nullptr);
+  // A thread that is not attached cannot delete the reference; a later attachVM replaces it then.
+  if (JNIEnv* e = attachedEnv(vm)) storeLoader(e, nullptr);
+}
 
 JavaVM* JavaBridge::vm() { return s_pVM.load(); }
 
@@ -540,7 +631,8 @@
 
 }  // namespace eng
 
-// The game library's entry point for the Java host: remember the VM that loaded us.
+// The game library's entry point for the Java host: remember the VM that loaded us and the class
+// loader of the loading thread.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
   eng::JavaBridge::attachVM(vm);
   // Tells the VM which JNI version this library needs; env() asks for the same one.
